Two headless traffic log tests can pass without testing what they claim: the FIFO test when its reader cannot be opened, and the size limit test when the rotated file holds no received data. Both should fail then, and the FIFO reader should not stay open when the test aborts early.

In the FIFO test, `reader` is the result of `::open` when `withReader` is true and -1 otherwise, and nothing looks at it before the program starts. A failed `::open` also returns -1, so the pass traced as "a reader that never reads" silently becomes a second "no reader" pass. The descriptor is closed by the last statement of the loop body, but a failed `ASSERT_TRUE` returns from the test before reaching it, so the descriptor then stays open in the test process.

For the first problem I compare `reader >= 0` with `withReader` right after opening. With `withReader` true and `::open` returning -1, the present code goes on and can pass, while the comparison of false with true stops the test there. With `withReader` false, `reader` is -1, both sides are false and the test continues as it does today. For the close, a `qScopeGuard` from Qt is enough, since a class for a single descriptor would be more code than the problem deserves. The guard is declared before `program`, so `program` is destroyed first and the reader stays open for as long as the child process can be running. The guard keeps the `reader >= 0` test because the pass without a reader has nothing to close.

The size limit test has a similar hole. `EXPECT_LE` on the file size accepts 0, and the loop over `Received(file)` makes no comparison when that list is empty. If the rotated file is empty, or has lines but no RX line, its size check passes and no payload is ever compared with the 'D' bytes. Requiring that `Received(previous)` is not empty turns that case into a failure, and a rotated file with RX lines of 'D' bytes still passes.

I ask this of `previous` and not of `log`. A file that was rotated away because of its size must have been filled, and what fills it here is the data the display sends. The current file may in principle have been started just before the program ended, so demanding RX lines there could make the test depend on timing. The existing size and payload checks stay in place for both files.

@@ -4,6 +4,7 @@
 // does not keep the stopped program alive.
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     for (const bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "a reader that never reads" : "no reader");
         const int reader = withReader ? ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        // Closes the reader on every way out, a failed ASSERT included, and
+        // only after the program below is gone.
+        const auto closeReader = qScopeGuard([reader] {
+            if (reader >= 0)
+                ::close(reader);
+        });
+        // Without this a failed open would only repeat the case of no reader.
+        ASSERT_EQ(reader >= 0, withReader) << "the FIFO's reader could not be opened";
         ProgramProcess program(Arguments({"--log-traffic", fifo}));
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitForExit(kExitWaitMs)) << "still waiting on the FIFO";
@@ -71,8 +80,6 @@
             QStringLiteral("tcpcom: traffic log %1: not a regular file\n").arg(fifo).toUtf8()))
             << program.ErrorOutput().toStdString();
         EXPECT_FALSE(program.ErrorOutput().contains("listening"));
-        if (reader >= 0)
-            ::close(reader);
     }
 }
 
@@ -100,6 +107,9 @@
         for (const QByteArray& bytes : Received(file)) // whole lines of what came
             EXPECT_EQ(bytes, QByteArray(bytes.size(), 'D'));
     }
+    // The loop compares nothing in a file without RX lines; the rotated file
+    // was filled by what the display sent, so it has some.
+    EXPECT_FALSE(Received(previous).isEmpty()) << "no RX line in the rotated file";
     EXPECT_FALSE(QFile::exists(log + QStringLiteral(".2")));
 }
 
